The out-of-memory test for TVDBVariant's text getters checks too little. It compares only the length of the converted text, so a getter that returns 4000 wrong characters passes. It never asks the value for its text again after the failed allocation, and it covers only values set through their own setters, not values that borrow another value's buffer. Please have the test compare the full text, confirm that the same getter still works after the failure, and cover both conversions for borrowed values, with the lender's text still intact afterwards.

FailTheLastLargeAllocation runs a getter once to count its large allocations, then runs it again with the last one failing. It expects std::bad_alloc and compares MemoryManager.InUse with the value taken just before the failing call. That comparison catches a leaked conversion block, which is the main purpose of the test. However, the helper returns right after it, so nothing checks whether the value can still be read once the exception has passed through the getter.

The getter calls themselves are also checked loosely. Both lambdas compare only size() with 4000u. FromWide holds 4000 times u'y', so its narrow text should be 4000 times 'y'. If the conversion returned 4000 other characters, the present check would compare 4000 with 4000 and pass. Comparing with a prepared string of 4000 'y' rejects that result, and it still rejects a wrong length, because string equality includes the length. The same holds for FromNarrow, whose wide text should be 4000 times u'x'.

The expected strings have to be built outside the lambdas. The helper counts large allocations while the getter runs and treats the last one as the text being built, so a 4000-character string constructed inside the lambda could become the allocation that fails. Narrowed and Widened are therefore locals of the test that the lambdas capture by reference. I use EXPECT_TRUE with == because a mismatch then does not print two texts of 4000 characters each, and because the check does not depend on how GoogleTest prints a std::u16string.

For the check after the failure, the simplest approach is to call Get a third time in the helper, once FailAt is back to 0. Since Get now compares the whole text, that call shows that the value still holds its text and that the getter still converts it. I compare InUse with Before once more afterwards, because a successful call should also give its conversion block back. An alternative is to compare GetDataPointer and GetDataSize before and after the failure, but the getters are const, so those two would hardly ever differ. Reading the text through the getter tests what a caller actually depends on.

The missing case is a value that does not own its buffer. TVDBVariant can borrow a buffer from another value through Assign with CopyData false, and a borrowed buffer must never be freed by the borrower. A getter on such a value has two blocks in play when the allocation fails: the converted one, which it must give back, and the lender's, which it must leave alone. The present test calls SetAsWideString and SetAsString on the values it reads, so it covers only values that were given their text directly.

As an example, take a WideLender with 4000 times u'y' and a FromWide that borrows from it. If the failing GetAsString freed the lender's block, InUse would end up below Before and the helper would report it. If it left the converted block behind, InUse would end up above Before. With correct code InUse equals Before, the third call returns 4000 times 'y', and WideLender still returns its original wide text. The present lines never create this situation, so they say nothing about it.

The new test asserts GetIsBorrowed on both borrowers before it goes further. Without that, an Assign that copied after all would silently turn the test into a repeat of the existing one. The lenders are declared before the borrowers, so they are destroyed after them and the borrowed buffers stay valid throughout. At the end, both lenders are read in their own types, which checks the original text and not just the converted one.

I leave the earlier allocations of a getter out of this. Failing one of those would probably hit the conversion itself, and the error that reaches the caller there may not be std::bad_alloc, so that needs its own expectations. The helper keeps its signature and its existing checks, and both conversions in the current test still run under the same trace texts. The comment above the helper has to mention the third call, since it describes only two runs today.

@@ -40,6 +40,9 @@
 
 // Runs Get once counting the large allocations, then again with the last of
 // them failing: that is the text the getter builds from the converted block.
+// A third run, with nothing failing, shows that the value still has its text:
+// Get compares all of it. What it compares with is built outside of Get, or
+// it would count as the getter's.
 void FailTheLastLargeAllocation(const std::function<void()>& Get) {
     LargeCount = 0;
     Get();
@@ -51,23 +54,56 @@
     EXPECT_THROW(Get(), std::bad_alloc);
     FailAt = 0;
     EXPECT_EQ(MemoryManager.InUse.load(), Before);
+    Get();
+    EXPECT_EQ(MemoryManager.InUse.load(), Before) << "after the getter ran again";
 }
 
 TEST(VDBVariantOutOfMemory, TextGettersGiveTheConvertedBlockBack) {
     const std::string Narrow(4000, 'x');
     const std::u16string Wide(4000, u'y');
+    const std::string Narrowed(4000, 'y');
+    const std::u16string Widened(4000, u'x');
     TVDBVariant FromWide(btWideString);
     FromWide.SetAsWideString(Wide);
     TVDBVariant FromNarrow(btString);
     FromNarrow.SetAsString(Narrow);
     {
         SCOPED_TRACE("GetAsString of a wide string");
-        FailTheLastLargeAllocation([&] { EXPECT_EQ(FromWide.GetAsString().size(), 4000u); });
+        FailTheLastLargeAllocation([&] { EXPECT_TRUE(FromWide.GetAsString() == Narrowed); });
     }
     {
         SCOPED_TRACE("GetAsWideString of a string");
-        FailTheLastLargeAllocation([&] { EXPECT_EQ(FromNarrow.GetAsWideString().size(), 4000u); });
+        FailTheLastLargeAllocation([&] { EXPECT_TRUE(FromNarrow.GetAsWideString() == Widened); });
     }
 }
 
+// A borrowed buffer stays its lender's: the failure gives the converted block
+// back and leaves the lender's alone.
+TEST(VDBVariantOutOfMemory, TextGettersOfABorrowedValueLeaveTheLendersBlock) {
+    const std::string LentNarrow(4000, 'x');
+    const std::u16string LentWide(4000, u'y');
+    const std::string Narrowed(4000, 'y');
+    const std::u16string Widened(4000, u'x');
+    TVDBVariant WideLender(btWideString);
+    WideLender.SetAsWideString(LentWide);
+    TVDBVariant NarrowLender(btString);
+    NarrowLender.SetAsString(LentNarrow);
+    TVDBVariant FromWide;
+    FromWide.Assign(WideLender, false);
+    ASSERT_TRUE(FromWide.GetIsBorrowed());
+    TVDBVariant FromNarrow;
+    FromNarrow.Assign(NarrowLender, false);
+    ASSERT_TRUE(FromNarrow.GetIsBorrowed());
+    {
+        SCOPED_TRACE("GetAsString of a borrowed wide string");
+        FailTheLastLargeAllocation([&] { EXPECT_TRUE(FromWide.GetAsString() == Narrowed); });
+    }
+    {
+        SCOPED_TRACE("GetAsWideString of a borrowed string");
+        FailTheLastLargeAllocation([&] { EXPECT_TRUE(FromNarrow.GetAsWideString() == Widened); });
+    }
+    EXPECT_TRUE(WideLender.GetAsWideString() == LentWide);
+    EXPECT_TRUE(NarrowLender.GetAsString() == LentNarrow);
+}
+
 }  // namespace
